The schema tests check a repeated creation run only for the main database, and several promises go unchecked. Extend them, on both back ends, to cover:

- indexes after creation;
- rows that a second run must not duplicate or overwrite, in all three roles;
- a dropped table coming back with its settings row and uniqueness rule;
- a distinct time slot for each hour;
- an operator's stored password surviving a second run;
- a true boolean, a tiny negative amount, and a date filter that really excludes a row.

Existing shops run creation over live data, so a regression there must fail a test. Keep the existing checks.

The present tests exercise a first creation well and a repeated creation only partly. The repeat test calls `schema::create` with `DbRole::Main` only, so a regression that inserts a second row into a workstation's settings table, or a second set of time slots, can pass unnoticed. The header of the schema module promises that existing tables and rows are left alone for whichever role is being created, and I want the tests to hold it to that.

I start with the loop over the three roles. Before each creation it asserts only that `isCreated` is false, and afterwards that `missingTables` is empty. A `missingTables` that always returns an empty list satisfies this. I therefore read the list before the create call and compare it with every entry of `schema::tables()`: a table must be in the list exactly when its role is the one about to be created. This relies on a table name belonging to one role, which the single `role` field and the lookup by name in `schema::table` suggest.

The same loop says nothing about indexes, although `missingIndexes` is declared next to `missingTables` and its comment says that `create()` makes them. I add the check that the list is empty after creation. I do not assert what it holds beforehand, because whether it names indexes of tables that do not exist yet is not settled by the declaration.

The time slots have a quieter gap. The present lines check that there are 24 rows, that the first starts at 00:00:00 and that the last ends at 23:59:59. Suppose the table holds two slots starting in hour 05 and none in hour 06. The size is still 24 and both ends are right, so the present checks pass. With the new loop, the row at index 6 gives "05" where "06" is expected, and the test fails with the table name.

For the slot ends I compare only order: each end must lie after its own start and not after the next start. I could demand that every slot ends at 59 minutes and 59 seconds, but the present checks state that only for the last slot. The order comparison catches overlapping or reversed slots without inventing a stricter format. Comparing as text is sound because the values are fixed-width hh:mm:ss.

Two tests now need the list of single-row tables and the pair of hourly tables, so I move those names out of the loops into two file-level arrays. A small `rowCount` helper in the fixture replaces the spelled-out count statement, and `createAll` runs creation for the three roles. The single-row check keeps its meaning: the same seven tables, each expected to hold one row, with the table named on failure.

For the main database, the repeat test counts operators but does not look at the operator's row. A second run that rewrites the password to the delivered one keeps the count at 1 and passes. I read the stored 密码 before the second `create` and compare it afterwards. Comparing the stored text is stricter than verifying the password, because argon2id hashes normally carry a random salt, so even a rehash of the same password changes the text.

The repeat across all roles gets its own test. It sets the serial port number to 3 and gives the recording device a name, runs creation again, and expects one row in each settings table, 24 rows in each hourly table, and both edited values intact. The edits matter because row counts alone do not notice a row that is deleted and seeded afresh: with the port number back at 0, the count is still 1.

The other half of the promise is that creation supplies what is missing. I drop 小区域订单 and 录音设备 one after the other. After each drop, `missingTables` for the table's role must name just that table, and after the next `create` both the table list and the index list must be empty again. I take the role from `schema::table` rather than writing it down, so the test does not fix which role the recording device belongs to.

An empty table alone does not prove a full repair. After the drops, 录音设备 must hold its single row again, and inserting the same store twice into 小区域订单 with "on conflict do nothing" must leave one row. If the table returns without its uniqueness rule, that count is 2. I also insert a customer before the drops and check that it is still there, so that a repair which rebuilds more than it should is caught.

I considered dropping 登陆 or 版本号 instead. The repeat test already pins the special rule for those tables, which is that an existing database does not get its administrator or version back, and dropping one of them may make the database look new. The two tables I choose are unlikely to be the table that marks a database as created. I run this test on `administrator()`, because that connection is meant for changing tables when the tests run under the network edition's restricted role, and it is the ordinary connection otherwise.

The value test stores a single order and then sums 应付货款 for its date. With one row, a date condition that matches everything gives 18.5184, just as a correct one does. I add a second order on 2026-12-12 with quantity -0.5, price 0.0002 and amount -0.0001. If the condition stops excluding, the sum becomes 18.5183 and the existing comparison fails. The first order is now fetched by its 单据编号, since a bare select could return either row.

That second order also covers values the present row leaves out. Its boolean is true, where the present test only ever reads false, which is also what a null reads as. Its amount must come back as exactly -1 unit and its price as 2 units, so sign and the fourth decimal are both checked at the smallest scale. I also compare the first order's amount in units, since the present lines check it only through the sum.

Finally, the store signal test infers the uniqueness rule from a row count. I add a plain insert of 东门店, without the conflict clause, and expect a `DbError`. I check the general error type and not its kind, because the rule being enforced is what this test is about, not how each driver's failure is classified. The count of 2 runs after that refused insert, so it also shows that nothing was stored, and I confirm that the two remaining rows are the two distinct stores.

@@ -1,6 +1,7 @@
 /*
  * Checks schema creation on every back end. It covers the tables and columns of all three roles,
- * the rows created with them, keeping existing data when creation runs again, how the column types
+ * their indexes, the rows created with them, keeping existing data when creation runs again, putting
+ * back a table that went missing, how the column types
  * hold fractional quantities, four-decimal money, dates and booleans, and a uniqueness rule that
  * an upsert relies on. Each test gets a fresh TestDatabase from the fixture, so no test sees
  * another's rows.
@@ -14,6 +15,11 @@
 
 using namespace verdalo;
 using verdalo::test::TestDatabase;
+
+// The tables created with a single row, and those created with one row per hour of the day.
+static const char *const kSingleRowTables[] = { "店名", "版本号", "刷新频率", "颜色显示", "串口编号", "来电路数",
+    "录音设备" };
+static const char *const kHourTables[] = { "点餐时间统计临时表", "送餐时间统计临时表" };
 
 class SchemaTest : public testing::TestWithParam<Backend>
 {
@@ -25,6 +31,16 @@
         t = std::make_unique<TestDatabase>(GetParam());
         VERDALO_REQUIRE_BACKEND(*t);
     }
+    static int rowCount(Db &db, const char *table)
+    {
+        return db.scalar(QStringLiteral("select count(*) from %1").arg(QString::fromUtf8(table))).toInt();
+    }
+    // Creates all three roles into the one database.
+    static void createAll(Db &db)
+    {
+        for (const DbRole role : { DbRole::Main, DbRole::Local, DbRole::Patch })
+            schema::create(db, role);
+    }
     std::unique_ptr<TestDatabase> t;
 };
 
@@ -32,12 +48,17 @@
 {
     Db &db = t->db();
     // All three roles are created into the one database in turn. Each must read as not created
-    // before its create call and as created, with no missing tables, after it.
+    // before its create call, with its own tables missing and no other role's, and as created, with
+    // no missing tables or indexes, after it.
     for (const DbRole role : { DbRole::Main, DbRole::Local, DbRole::Patch }) {
         EXPECT_FALSE(schema::isCreated(db, role));
+        const QStringList missing = schema::missingTables(db, role);
+        for (const TableDef &table : schema::tables())
+            EXPECT_EQ(missing.contains(table.name), table.role == role) << table.name.toStdString();
         schema::create(db, role);
         EXPECT_TRUE(schema::isCreated(db, role));
         EXPECT_TRUE(schema::missingTables(db, role).isEmpty());
+        EXPECT_TRUE(schema::missingIndexes(db, role).isEmpty());
     }
     // Every column declared in schema::tables() must exist, so a column added to a TableDef but
     // not created by schema::create fails here, named as table.column.
@@ -47,9 +68,8 @@
     }
 
     // The single rows.
-    for (const char *table : { "店名", "版本号", "刷新频率", "颜色显示", "串口编号", "来电路数", "录音设备" })
-        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from %1").arg(QString::fromUtf8(table))).toInt(), 1)
-            << table;
+    for (const char *table : kSingleRowTables)
+        EXPECT_EQ(rowCount(db, table), 1) << table;
     // The version row starts at kBaseVersion, the serial port number at 0 and the recording device
     // empty.
     EXPECT_EQ(db.first(QStringLiteral("select * from 版本号"))->text(QStringLiteral("版本号")), schema::kBaseVersion);
@@ -57,13 +77,22 @@
     EXPECT_TRUE(db.first(QStringLiteral("select * from 录音设备"))->text(QStringLiteral("录音设备")).isEmpty());
 
     // One slot per hour in both statistics tables, in the time format of the order rows.
-    for (const char *table : { "点餐时间统计临时表", "送餐时间统计临时表" }) {
+    for (const char *table : kHourTables) {
         // Sorted by the slot start, so the first row is the midnight slot and the last one ends at
         // 23:59:59, in the same hh:mm:ss text the order rows use.
         const Rows periods = db.rows(QStringLiteral("select * from %1 order by 时间段1").arg(QString::fromUtf8(table)));
         ASSERT_EQ(periods.size(), 24u) << table;
         EXPECT_EQ(periods.front().text(QStringLiteral("时间段1")), QStringLiteral("00:00:00"));
         EXPECT_EQ(periods.back().text(QStringLiteral("时间段2")), QStringLiteral("23:59:59"));
+        // No hour is skipped or doubled, and no slot reaches into the next one.
+        for (size_t i = 0; i < periods.size(); ++i) {
+            const QString start = periods[i].text(QStringLiteral("时间段1"));
+            const QString end = periods[i].text(QStringLiteral("时间段2"));
+            EXPECT_EQ(start.left(2), QStringLiteral("%1").arg(static_cast<int>(i), 2, 10, QLatin1Char('0'))) << table;
+            EXPECT_LT(start, end) << table;
+            if (i + 1 < periods.size())
+                EXPECT_LE(end, periods[i + 1].text(QStringLiteral("时间段1"))) << table;
+        }
     }
 
     // The administrator, with every right and a hashed password.
@@ -88,12 +117,14 @@
     schema::create(db, DbRole::Main);
     db.exec(QStringLiteral("update 店名 set 店名 = :店名"), { { QStringLiteral("店名"), QStringLiteral("鲜菜坊") } });
     db.exec(QStringLiteral("insert into 客户资料 (客户姓名) values ('老张')"));
-    // The second create runs over an edited store name and an added customer and must keep both
-    // and add no second store row or second operator.
+    const QString storedPassword = db.scalar(QStringLiteral("select 密码 from 登陆")).toString();
+    // The second create runs over an edited store name and an added customer and must keep both,
+    // leave the operator's stored password as it is, and add no second store row or second operator.
     schema::create(db, DbRole::Main);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 店名")).toInt(), 1);
     EXPECT_EQ(db.scalar(QStringLiteral("select 店名 from 店名")).toString(), QStringLiteral("鲜菜坊"));
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 登陆")).toInt(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("select 密码 from 登陆")).toString(), storedPassword);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 客户资料")).toInt(), 1);
 
     // An existing database that lost its operators (or its version) does not get the delivered administrator
@@ -107,29 +138,86 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 版本号")).toInt(), 0);
 }
 
+TEST_P(SchemaTest, CreatingAgainAddsNoRowInAnyRole)
+{
+    Db &db = t->db();
+    createAll(db);
+    // Edited settings, so a row that is deleted and seeded afresh shows as well as a second one.
+    db.exec(QStringLiteral("update 串口编号 set 编号 = 3"));
+    db.exec(QStringLiteral("update 录音设备 set 录音设备 = 'USB'"));
+    createAll(db);
+    for (const char *table : kSingleRowTables)
+        EXPECT_EQ(rowCount(db, table), 1) << table;
+    for (const char *table : kHourTables)
+        EXPECT_EQ(rowCount(db, table), 24) << table;
+    EXPECT_EQ(db.first(QStringLiteral("select * from 串口编号"))->toInt(QStringLiteral("编号")), 3);
+    EXPECT_EQ(db.scalar(QStringLiteral("select 录音设备 from 录音设备")).toString(), QStringLiteral("USB"));
+}
+
+TEST_P(SchemaTest, CreatingAgainPutsBackADroppedTable)
+{
+    // The connection that may drop tables, whichever role the tests run as.
+    Db &db = t->administrator();
+    createAll(db);
+    db.exec(QStringLiteral("insert into 客户资料 (客户姓名) values ('测试客户')"));
+    for (const char *name : { "小区域订单", "录音设备" }) {
+        const QString table = QString::fromUtf8(name);
+        const TableDef *def = schema::table(table);
+        ASSERT_NE(def, nullptr) << name;
+        db.exec(QStringLiteral("drop table %1").arg(table));
+        EXPECT_EQ(schema::missingTables(db, def->role), QStringList { table }) << name;
+        schema::create(db, def->role);
+        EXPECT_TRUE(schema::missingTables(db, def->role).isEmpty()) << name;
+        EXPECT_TRUE(schema::missingIndexes(db, def->role).isEmpty()) << name;
+    }
+    // The settings row and the uniqueness rule are back with their tables; other rows are untouched.
+    EXPECT_EQ(rowCount(db, "录音设备"), 1);
+    for (int i = 0; i < 2; ++i)
+        db.exec(QStringLiteral("insert into 小区域订单 (小区域) values ('东门店') on conflict do nothing"));
+    EXPECT_EQ(rowCount(db, "小区域订单"), 1);
+    EXPECT_EQ(rowCount(db, "客户资料"), 1);
+}
+
 TEST_P(SchemaTest, KindsHoldTheirValues)
 {
     Db &db = t->db();
     schema::create(db, DbRole::Main);
+    const auto insert = QStringLiteral("insert into 产品销售开票 (单据编号, 购物日期, 数量, 单价, 应付货款, 发货完毕) "
+                                       "values (:no, :rq, :sl, :dj, :je, :fh)");
     // An order row with a fractional quantity, money with four decimals, a date, a boolean.
-    db.exec(QStringLiteral("insert into 产品销售开票 (单据编号, 购物日期, 数量, 单价, 应付货款, 发货完毕) "
-                           "values (:no, :rq, :sl, :dj, :je, :fh)"),
+    db.exec(insert,
         { { QStringLiteral("no"), QStringLiteral("202612110001") },
             { QStringLiteral("rq"), QStringLiteral("2026-12-11") }, { QStringLiteral("sl"), 1.5 },
             { QStringLiteral("dj"), Money::fromUnits(123456).toVariant() },
             { QStringLiteral("je"), Money::fromUnits(185184).toVariant() }, { QStringLiteral("fh"), false } });
+    // A second one on the next day, with the smallest negative amount (-0.5 × 0.0002) and a true boolean.
+    db.exec(insert,
+        { { QStringLiteral("no"), QStringLiteral("202612120001") },
+            { QStringLiteral("rq"), QStringLiteral("2026-12-12") }, { QStringLiteral("sl"), -0.5 },
+            { QStringLiteral("dj"), Money::fromUnits(2).toVariant() },
+            { QStringLiteral("je"), Money::fromUnits(-1).toVariant() }, { QStringLiteral("fh"), true } });
     // The unit price of 123456 units is 12.3456 and the amount of 185184 units is 1.5 × 12.3456 =
-    // 18.5184. Both must survive storage exactly, including in a sum filtered by the date column.
-    const auto r = db.first(QStringLiteral("select * from 产品销售开票"));
+    // 18.5184. Both must survive storage exactly, and a sum filtered by the date column must leave
+    // the second row out.
+    const auto byNumber = QStringLiteral("select * from 产品销售开票 where 单据编号 = :no");
+    const auto r = db.first(byNumber, { { QStringLiteral("no"), QStringLiteral("202612110001") } });
     ASSERT_TRUE(r);
     EXPECT_DOUBLE_EQ(r->toDouble(QStringLiteral("数量")), 1.5);
     EXPECT_EQ(r->money(QStringLiteral("单价")).units(), 123456);
+    EXPECT_EQ(r->money(QStringLiteral("应付货款")).units(), 185184);
     EXPECT_EQ(r->text(QStringLiteral("购物日期")), QStringLiteral("2026-12-11"));
     EXPECT_FALSE(r->toBool(QStringLiteral("发货完毕")));
     EXPECT_EQ(db.scalar(QStringLiteral("select sum(应付货款) from 产品销售开票 where 购物日期 = :rq"),
                     { { QStringLiteral("rq"), QStringLiteral("2026-12-11") } })
                   .toDouble(),
         18.5184);
+
+    const auto next = db.first(byNumber, { { QStringLiteral("no"), QStringLiteral("202612120001") } });
+    ASSERT_TRUE(next);
+    EXPECT_DOUBLE_EQ(next->toDouble(QStringLiteral("数量")), -0.5);
+    EXPECT_EQ(next->money(QStringLiteral("单价")).units(), 2);
+    EXPECT_EQ(next->money(QStringLiteral("应付货款")).units(), -1);
+    EXPECT_TRUE(next->toBool(QStringLiteral("发货完毕")));
 }
 
 TEST_P(SchemaTest, OneSignalPerStore)
@@ -142,7 +230,12 @@
     db.exec(signal, { { QStringLiteral("小区域"), QStringLiteral("东门店") } });
     db.exec(signal, { { QStringLiteral("小区域"), QStringLiteral("东门店") } });
     db.exec(signal, { { QStringLiteral("小区域"), QStringLiteral("西门店") } });
+    // Without the conflict clause the same rule refuses the row, and nothing is stored.
+    EXPECT_THROW(db.exec(QStringLiteral("insert into 小区域订单 (小区域) values ('东门店')")), DbError);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 小区域订单")).toInt(), 2);
+    const QStringList stores = db.column(QStringLiteral("select 小区域 from 小区域订单"));
+    EXPECT_TRUE(stores.contains(QStringLiteral("东门店")));
+    EXPECT_TRUE(stores.contains(QStringLiteral("西门店")));
 }
 
 // Runs every SchemaTest once per back end from allBackends(), naming each run with backendName.
